The key order tests reorder one object of a message at a time and leave the other objects as they are. A text in which the outer and the nested objects are out of order together is therefore never built on our side. Please cover that case for every corpus sample, with fixed and repeatable orders, so a decoder that copes with only one reordered level fails.

The comment on `orders_at_every_level` states the gap itself: it gives every order of one object's members, with "the other objects as they are". Each text it builds therefore has at most one object out of the writer's order. Decoding is probably hardest when that happens at two levels at once, because a content member that arrives before its tag has to be kept until the tag is known, and the kept content may contain another tagged value with the same problem. The Python test probably produces some such texts, but it needs an interpreter to be installed, and I would rather have a case that is fixed in C++ and fails the same way each time.

Take the message {"t":"A","c":{"t":"B","c":1}}. Today it gives four texts: two orders of the outer object around an unchanged inner one, and two orders of the inner object inside an unchanged outer one. The text {"c":{"c":1,"t":"B"},"t":"A"} is not among them. With the new helper, the first reversed variant is exactly that text, because both objects are turned around in the same walk.

I don't want the full product of all orders. Two objects of four members each would already give 24 times 24, or 576 texts, and the number multiplies with each further object. Instead I rotate all objects by a common shift and take each rotation forwards and backwards. The shift runs up to the size of the largest object and is reduced modulo each object's own size, so small objects keep cycling while a large one works through its rotations. For an outer object t, c around an inner one a, b, d, shift 1 gives c, t outside and b, d, a inside, while shift 2 gives t, c outside and d, a, b inside. The levels thus also meet in different combinations, and not just all reversed.

An object without members gets an empty order, so the modulo is never evaluated with a size of zero. Shift 0 forwards repeats the message as it is, and an object of two members yields the same two orders at least twice. These repeats are harmless, and filtering them out would cost more code than it saves. The helper can reuse `for_each_object` and `reordered`: the walk continues into the new members after an object is replaced, so nested objects are reordered as well, and each order holds every index once, so no member is lost.

I put this in a test of its own, so that a failure in it alone says at once that the combination is the trouble and not a single level. It compares each decoded variant with the sample's value and prints the offending text, and it stops before reading a value from a failed decode. It also requires that the list of variants is not empty, since an empty list would let the loop pass without checking anything. The decoder itself needs no change, as its contract is already that key order does not matter.

@@ -55,6 +55,33 @@
         out[members[i].first] = members[i].second;
     }
     return out;
+}
+
+// All objects of the message reordered together: every rotation of both directions, up to the size
+// of the largest object. The shift is taken modulo each object's own size.
+std::vector<std::string> orders_at_all_levels_together(const Json& message)
+{
+    std::size_t largest = 0;
+    Json copy = message;
+    for_each_object(copy, [&](Json& object) { largest = std::max(largest, object.size()); });
+    std::vector<std::string> texts;
+    for (std::size_t shift = 0; shift < largest; ++shift) {
+        for (const bool backwards : {false, true}) {
+            Json variant = message;
+            for_each_object(variant, [&](Json& object) {
+                std::vector<std::size_t> order(object.size());
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    order[i] = (i + shift) % order.size();
+                }
+                if (backwards) {
+                    std::reverse(order.begin(), order.end());
+                }
+                object = reordered(object, order);
+            });
+            texts.push_back(variant.dump());
+        }
+    }
+    return texts;
 }
 
 // Every order of one object's members (up to 4 members; beyond, every rotation of both
@@ -157,6 +184,21 @@
     }
 }
 
+TEST(IpcKeyOrder, AllLevelsTogether)
+{
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const auto texts = orders_at_all_levels_together(Json::parse(sample.text));
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(texts.empty());
+        for (const auto& text : texts) {
+            const auto got = decode_data_text(text);
+            ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text;
+            EXPECT_TRUE(*got == sample.value) << text;
+        }
+    }
+}
+
 TEST(IpcKeyOrder, PythonPermutedCorpus)
 {
     const auto missing = peers::missing_program(peers::kDebianPython, "python3");
